The check of the screen reading itself covers cut, covered, hidden and overlapping texts, but not a text in the background's colour or one running past the window's edge. Prove that both are rejected, and accepted once put right, because the screenshot tests depend on it.

The comment above ScreenLookTellsCutCoveredHiddenAndOverlappingTexts lists the faults the reading must tell: a text cut by its label, one under another widget, a hidden one, and two drawn over each other. ScreenLook promises more than that. Its header says a text drawn in the background's colour does not count as shown, and that the text must stand inside the window. If either rule stopped working, this test would still pass, and the screenshot tests would accept a picture in which the user cannot read the text.

I add one label for each missing fault to the same page, below the "左边" and "右边" pair. One has its text coloured white by its own style sheet, which takes precedence over a colour inherited from the page; the page's background is probably white, which I still have to check. The other starts at x 290 in a window 320 points wide. That leaves 30 points for six characters, far too few at any readable font size, although the label itself is 200 points wide. The fault is therefore the window's edge and not the label's own width.

A bare EXPECT_FALSE can pass for the wrong reason, for instance because the label is never found. So I put both labels right afterwards and expect the same texts to be shown. "白底上的白字" is rejected in white and accepted in black. "伸出窗外的字" is rejected at x 290 and accepted at x 10. The page has to settle between the two readings so that the new colour and position take effect.

A separate test would need its own window and page for two labels, so I extend this one. The rows at y 160 and y 190 are clear of the pair at y 130, whose labels are 24 points high, so the overlap checks are unaffected. The test keeps its name in case something selects it by name, and the comment above it names the two further faults.

@@ -66,7 +66,8 @@
 
 // The reading itself tells the faults it is there for: a text cut by its
 // label, a text under another widget, a hidden text, two texts drawn over
-// each other.
+// each other, a text in the background's colour, a text running past the
+// window's edge.
 TEST(Screenshots, ScreenLookTellsCutCoveredHiddenAndOverlappingTexts) {
     platform::ui::Window window;
     window.makeKeyAndVisible();
@@ -87,6 +88,10 @@
     label("藏起来的字", QRect(10, 100, 200, 24))->hide();
     label("左边", QRect(10, 130, 100, 24));
     label("右边", QRect(25, 130, 100, 24));
+    auto* pale = label("白底上的白字", QRect(10, 160, 200, 24));
+    pale->setStyleSheet("color: white;");
+    // Wide enough for its text, but the window ends 30 points after its left edge.
+    auto* outside = label("伸出窗外的字", QRect(290, 190, 200, 24));
     page->show();
     InfoPlace::settle();
 
@@ -99,4 +104,13 @@
     EXPECT_FALSE(look.textShown("没有这行字"));
     EXPECT_TRUE(look.noOverlap({"完整的一行字", "左边"}));
     EXPECT_FALSE(look.noOverlap({"左边", "右边"}));
+    EXPECT_FALSE(look.textShown("白底上的白字"));
+    EXPECT_FALSE(look.textShown("伸出窗外的字"));
+
+    // Only the colour and the place were wrong: put right, both are read.
+    pale->setStyleSheet("color: black;");
+    outside->move(10, 190);
+    InfoPlace::settle();
+    EXPECT_TRUE(look.textShown("白底上的白字"));
+    EXPECT_TRUE(look.textShown("伸出窗外的字"));
 }
